EffectBlock::process() works out afresh for each sample which unit to run and, for the gate and the auto panner, whether a key is in use. Neither answer can change within a block, so this is wasted work in one of the hottest loops of the engine, and both the pre and the post block pay for it. Those decisions should not be repeated from sample to sample while a unit runs normally; only a blow-up may cause them to be made again. Output samples, guard behaviour and the reset of the units must stay exactly as they are for every type.

The loop in process() does three jobs per sample: it copies the input pair, it goes through a switch on currentType to reach one unit, and it checks the result against guardLimit. Only the first and the last depend on the sample. currentType is a member that nothing in the loop assigns, and hasKey is fixed before the loop starts, yet the switch is evaluated for each sample, and the gate and auto panner cases test hasKey on top of that, the auto panner twice.

The compiler probably cannot remove this by itself. The units' process functions are declared in headers, and their bodies most likely live in other translation units. After such a call the compiler has to assume that currentType may have changed, so it loads the member again and dispatches again. The branch predicts well, so I expect a modest gain per sample, but the program has a pre and a post block, and both pay this cost on all the audio they process.

I want one tight loop per unit, with the choice of unit made outside it. Writing that loop out in each case would duplicate the guard seven or more times, which is a bad trade for code that must behave identically everywhere. A generic lambda inside process() that takes the unit as a callable keeps a single copy of the loop and the guard, and each instantiation calls its unit directly. A function pointer chosen before the loop would also avoid the switch, but it would put an indirect call on each sample. Copying currentType into a local would only give the optimiser a better chance, with no certainty that it takes it.

The guard shapes the rest. A blow-up has to reset all units at once and let that sample pass unprocessed, and the following samples must see the cleared state. I therefore let the inner loop stop at a bad sample before writing anything and return its index. The outer loop calls reset() when that index is below numSamples, then steps past the sample and dispatches again. Leaving the buffer untouched gives the same result as today's code, which writes L and R back over themselves. It also takes the reset path out of the hot loop.

Take the flanger with a block of 512 samples and sane output. The present code evaluates the switch 512 times; the new code evaluates it once, and the inner loop returns 512. Now take the stereo EQ with 4 samples, where the output at index 1 is 20000. Today that sample fails the guard, everything is reset, the input is written back, and the loop moves to index 2. In the new code the first pass writes index 0 and returns 1, reset() runs, and a second pass handles indices 2 and 3. The buffer and the unit state match in both versions, with two dispatches instead of four.

The default case needs care. A type without a unit still goes through the guard today, so an input of 20000 resets all the units even though the audio is unchanged. If that case merely broke out of the switch, the index would stay below numSamples and the units would be reset at every sample, so it runs an empty callable through the same loop. The comparison also stays a negated "less than": a NaN still counts as a blow-up, and so does a magnitude of exactly 10000.

Without a key, the gate and the auto panner receive the block's own input as the trigger. At the moment of the call the two output variables still hold that input, and the trigger parameters are taken by value, so passing the same variables for both is equivalent to passing L and R. With a key, the samples are read at the same index and before the output is written, as now. The check that keeps the right output from overwriting a shared channel moves into the inner loop unchanged.

In the worst case each sample blows up and the switch runs once per sample, which is no more often than today. A test should pin down a blow-up in the middle of a block, comparing the samples after it with those of a freshly reset unit, and one at the last index. The gate and the auto panner deserve a comparison of whole-block processing against one-sample blocks, with and without a key, and an unknown type with an oversized input should still reset the units.

@@ -61,52 +61,67 @@
     // Above this magnitude, or as NaN, a unit's output counts as a blow-up.
     constexpr float guardLimit = 10000.0f;
 
+    // Runs one unit from sample i on. Returns the index of the first blow-up, with that sample left
+    // as it was, or numSamples.
+    const auto run = [&](int i, auto unit) noexcept
+    {
+        for (; i < numSamples; ++i)
+        {
+            float outL = left[i];
+            float outR = right[i];
+            unit(outL, outR, i);
+            // Written as a negated "less than" because a NaN fails every comparison and so lands
+            // here too.
+            if (!(std::abs(outL) < guardLimit && std::abs(outR) < guardLimit))
+                break;
+            left[i] = outL;
+            if (right != left)
+                right[i] = outR;
+        }
+        return i;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const float L = left[i];
-        const float R = right[i];
-        float outL = L;
-        float outR = R;
+        // One pass moves i to the unit's next blow-up or to the end of the block, so the type and
+        // the key are not tested again for each sample.
         switch (currentType)
         {
             case 1:
-                phaseShifter.processSample(outL, outR);
+                i = run(i, [&](float& l, float& r, int) { phaseShifter.processSample(l, r); });
                 break;
             case 2:
-                flanger.processSample(outL, outR);
+                i = run(i, [&](float& l, float& r, int) { flanger.processSample(l, r); });
                 break;
             case 3:
-                stereoEq.process(outL, outR);
+                i = run(i, [&](float& l, float& r, int) { stereoEq.process(l, r); });
                 break;
             case 4:
             case 5:
-                exciter.process(outL, outR);
+                i = run(i, [&](float& l, float& r, int) { exciter.process(l, r); });
                 break;
             case 6:
                 if (hasKey)
-                    gate.processKeyed(outL, outR, keyL[i], keyR[i]);
+                    i = run(i, [&](float& l, float& r, int n) { gate.processKeyed(l, r, keyL[n], keyR[n]); });
                 else
-                    gate.process(outL, outR, L, R);
+                    i = run(i, [&](float& l, float& r, int) { gate.process(l, r, l, r); });
                 break;
             case 7:
-                autoPanner.process(outL, outR, hasKey ? keyL[i] : L, hasKey ? keyR[i] : R);
+                if (hasKey)
+                    i = run(i, [&](float& l, float& r, int n) { autoPanner.process(l, r, keyL[n], keyR[n]); });
+                else
+                    i = run(i, [&](float& l, float& r, int) { autoPanner.process(l, r, l, r); });
                 break;
             default:
+                // No unit, but the guard still applies.
+                i = run(i, [](float&, float&, int) {});
                 break;
         }
 
-        // Written as a negated "less than" because a NaN fails every comparison and so lands here
-        // too. The reset clears the state of all units, since a bad value left in a recursion
-        // would return with the next sample, and this sample passes unprocessed.
-        if (!(std::abs(outL) < guardLimit && std::abs(outR) < guardLimit))
-        {
+        // Sample i blew up. The reset clears the state of all units, since a bad value left in a
+        // recursion would return with the next sample, and sample i passes unprocessed.
+        if (i < numSamples)
             reset();
-            outL = L;
-            outR = R;
-        }
-        left[i] = outL;
-        if (right != left)
-            right[i] = outR;
     }
 }
 } // namespace q5
